When setting up the fake opener fails, or its output never appears, the desktop opener test shows only a later mismatch against an empty string. The failure should say which setup step failed or how far the fake opener got, so the cause is clear.

InstallFakeOpener discards the results of chmod and setenv, and WaitForArgs ends its loop in the same way whether the args file appeared or 500 sleeps of 10 ms ran out. It then opens the file regardless. With no file the stream is empty and the function returns "", so the comparison with the expected address is the first sign of trouble, and it says nothing about the cause.

The empty string is also ambiguous. If the script never runs, WaitForArgs returns "" after about five seconds. If the script runs with no arguments, it leaves an empty args file, and the result is again "". With the new check, the first case reports that the file did not appear in 5 seconds, while the second still reaches the plain comparison, where an empty value really means that no argument arrived. The script writes args.tmp before renaming it to args, so the presence of args.tmp separates a script that started but did not finish from one that probably never ran. A file that exists but cannot be opened gets its own message.

For the setup steps I use ASSERT_EQ with the script path or the PATH step in the message. A fatal assertion only leaves the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed chmod would let the test carry on with the original PATH, where it would probably find the real xdg-open and start it. WaitForArgs returns a std::string, so a fatal assertion does not compile there. ADD_FAILURE followed by returning "" fits, and the comparison in the test still fails as it does today.

When setup succeeds and the file arrives, the returned text and the wait stay the same. These paths only matter when something in the environment breaks, so I see no need for a separate test case. The existing address check still pins the normal path.

@@ -30,15 +30,26 @@
                                                       (out.path() / "args").string() + ".tmp\"\nmv \"" +
                                                       (out.path() / "args").string() + ".tmp\" \"" +
                                                       (out.path() / "args").string() + "\"\n");
-        chmod(script.c_str(), 0755);
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0) << "cannot make " << script << " executable";
         // The usual tools stay reachable, so a shell would have run the command in the address.
-        setenv("PATH", (bin.path().string() + ":/usr/bin:/bin").c_str(), 1);
+        ASSERT_EQ(setenv("PATH", (bin.path().string() + ":/usr/bin:/bin").c_str(), 1), 0)
+            << "cannot put the fake opener on PATH";
     }
+    /// What the fake opener wrote; when there is no file to read, a failure says how far it got.
     std::string WaitForArgs() {
         const auto file = out.path() / "args";
         for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!std::filesystem::exists(file)) {
+            // The script writes args.tmp first and renames it when done.
+            const bool started = std::filesystem::exists(out.path() / "args.tmp");
+            ADD_FAILURE() << file << " did not appear in 5 seconds: "
+                          << (started ? "the fake opener started but did not finish"
+                                      : "there is no args.tmp either, so the fake opener probably never ran");
+            return "";
+        }
         std::ifstream in(file);
+        if (!in) ADD_FAILURE() << "cannot read " << file;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -49,7 +60,7 @@
 };
 
 TEST_F(SystemOpenerTest, TheAddressIsOneArgumentWithNothingRunByAShell) {
-    InstallFakeOpener();
+    ASSERT_NO_FATAL_FAILURE(InstallFakeOpener());
     EXPECT_EQ(host::FindDesktopOpener(), (bin.path() / "xdg-open").string());
     const std::string address = "mailto:a@b.c?subject=x y&body=$(touch " + (out.path() / "pwned").string() + ");`id`";
     ASSERT_TRUE(host::OpenWithDesktop(address));
